The dispatcher client API tests check the delivery of the events they receive unevenly. Only the list registration is checked for its target and for being synchronous. The list unregistration, single registration and single unregistration are not, and the file-scan send is never looked up in the journal. List unregistration is also tried only with a count of 0, although callers may name particular event IDs. Check event ID, target and delivery kind for each of these events and the dump, and cover unregistration by event ID, so that a misrouted send or a wrong count fails a test.

The tests read what the stand-in dispatcher received through `received()`, which returns the journal lines marked "recv". What each test then compares depends on the test. For the list registration, the lines compare "type", "from", "to" and "sync". For the list unregistration that follows, they compare the type "0x00119018" and the first 16 hex digits of the payload, and say nothing about target or delivery kind.

The single registration and its neighbours show the same unevenness. `got[0]` is checked for type and payload, `got[1]` for type and "payload_hex", and only `got[2]`, the dump, has its "sync" compared with "0". The scan event in the last test is sent with `send_qaxd_event_sync`, and only the attached result is examined afterwards, so nothing confirms what the receiving module noted about it.

Delivery kind matters here because the header promises it. `QAXDDispatchEventUnregister` is declared as sending one synchronous event, and its payload, a `qaxd_dispatch_event_list`, lives on the sender's stack. If that send became asynchronous, the handler could read the list after the caller had returned. The present lines would notice this only when the event had not yet reached the journal. If it arrived in time with "sync" at "0", the type "0x00119018" and the head "00d0470000000000" would still match and the test would pass. Comparing "sync" with "1" makes that case fail whatever the timing.

The second gap is the count. The header says that a count of 0 on unregister removes all of the module's listeners, and the existing call passes exactly 0 with a null list. A version that dropped the caller's count and always wrote 0 would satisfy the present check, yet it would remove every listener when the caller asked for one. Calling with real IDs and counts of 1 and 3 separates the two meanings: the expected heads are "00d0470001000000" and "00d0470003000000", and an always-zero count matches neither.

For the common part I want one static fixture function, `ExpectDelivery`, that takes a journal line, the expected type and whether the send is synchronous. It compares "type", "to" and "sync" together, so a test cannot check one of the three and forget the others. Repeating the three comparisons at every event would also work, but that is how the present unevenness can creep in. The type stays a literal string such as "0x00119017", in the form the journal uses, so the expectations remain as direct as they are now.

The sender does not belong in that function. The dump carries "0x00100400" and the list registration carries its module's ID, so "from" has no common value. I keep both of those comparisons where they stand, and add one for the scan event, whose sender the test sets itself to 0x232000. For the unregister events, the header does not state which sender they carry, so I do not assert a value there.

Payload size is also specific to each event, so it stays outside the shared function. The list structure is 16 bytes by the header's static assertion, and 0x119018 uses the same structure as 0x119017, so "16" is right for unregistration too. The single unregistration carries one 32-bit module ID, shown by the four bytes "00045000", so its size is "4". I leave the dump's size alone, because nothing I know of fixes it.

In the new unregister test, only the first eight bytes of the payload can be compared with constants. They are the module ID and the count as little-endian words. The remaining eight bytes hold the pointer to the IDs, which can change from run to run. Each round has to call `journal.Mark()` and `LogCapture::Clear()` first, otherwise the second round would find two events and the success message could come from the first round. A trace with the count tells which round failed.

The shared function also needs a trace. A failed comparison inside it reports the line in the function, which is the same for every caller, so `SCOPED_TRACE` with the expected type shows which event was meant. The scan test looks at the journal straight after the send, with no waiting, because a synchronous send runs the module's receive operation in the sender's own thread. The three asynchronous events are compared only once `got` holds them, as today.

No existing check gets weaker. The comparisons for type, target and delivery kind that move into `ExpectDelivery` keep their expected values, and the verdict checks on the scan result stay as they are. For the scan event, the test should pin type "0x00119005", sender "0x00232000" and synchronous delivery. That ties the block verdict in the result to the event that was meant to produce it.

@@ -36,6 +36,15 @@
     }
     // Lines where the fake module noted an event it received.
     std::vector<JournalLine> received() { return journal.Find({{"ev", "recv"}}); }
+    // What every event sent to the dispatcher must show: its own ID, the dispatcher as the target
+    // and the delivery kind. Sender and payload differ between events and are checked by the tests.
+    static void ExpectDelivery(const JournalLine &line, const std::string &type, bool sync)
+    {
+        SCOPED_TRACE("expected event " + type);
+        EXPECT_EQ(line.at("type"), type);
+        EXPECT_EQ(line.at("to"), "0x00119000");
+        EXPECT_EQ(line.at("sync"), sync ? "1" : "0");
+    }
     Journal journal {ModuleEnv::Get().journal};
 };
 
@@ -135,10 +144,8 @@
     EXPECT_EQ(QAXDDispatchEventRegister(0x47d000, 2, entries), 0);
     auto got = received();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].at("type"), "0x00119017");
+    ExpectDelivery(got[0], "0x00119017", true);
     EXPECT_EQ(got[0].at("from"), "0x0047d000");
-    EXPECT_EQ(got[0].at("to"), "0x00119000");
-    EXPECT_EQ(got[0].at("sync"), "1");
     EXPECT_EQ(got[0].at("payload_size"), "16");
     // Little-endian words: 0x0047d000 is the bytes 00 d0 47 00, then the count 2.
     EXPECT_EQ(got[0].at("payload_hex").substr(0, 16), "00d0470002000000"); // module, count
@@ -150,9 +157,36 @@
     EXPECT_EQ(QAXDDispatchEventUnregister(0x47d000, 0, nullptr), 0);
     got = received();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].at("type"), "0x00119018");
+    ExpectDelivery(got[0], "0x00119018", true);
+    EXPECT_EQ(got[0].at("payload_size"), "16");
     EXPECT_EQ(got[0].at("payload_hex").substr(0, 16), "00d0470000000000");
     EXPECT_TRUE(LogCapture::Contains("Send unregister event to Event Dispatcher successfully: moduleID=0x0047d000"));
+}
+
+// Taking back chosen listeners, where a count of 0 would remove all of the module's.
+TEST_F(DispatchApiTest, UnregisterListCarriesTheCountOfItsEventIds)
+{
+    const uint32_t ids[3] = {0x11900d, 0x11900e, 0x11908c};
+    // The head is the module and the count. The pointer to the IDs follows it and can change from
+    // run to run, so it is not compared.
+    struct {
+        uint32_t count;
+        const char *head;
+    } cases[] = {{1, "00d0470001000000"}, {3, "00d0470003000000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        // Each round sees only its own event and log message.
+        journal.Mark();
+        LogCapture::Clear();
+        EXPECT_EQ(QAXDDispatchEventUnregister(0x47d000, c.count, ids), 0);
+        auto got = received();
+        ASSERT_EQ(got.size(), 1u);
+        ExpectDelivery(got[0], "0x00119018", true);
+        EXPECT_EQ(got[0].at("payload_size"), "16");
+        EXPECT_EQ(got[0].at("payload_hex").substr(0, 16), c.head);
+        EXPECT_TRUE(
+            LogCapture::Contains("Send unregister event to Event Dispatcher successfully: moduleID=0x0047d000"));
+    }
 }
 
 TEST_F(DispatchApiTest, BadRegistrationArgumentsSendNothing)
@@ -178,7 +212,7 @@
     // three arrive.
     ASSERT_TRUE(WaitFor([&] { return received().size() == 3; }));
     auto got = received();
-    EXPECT_EQ(got[0].at("type"), "0x00119001");
+    ExpectDelivery(got[0], "0x00119001", false);
     EXPECT_EQ(got[0].at("payload_size"), "20");
     // Five little-endian 32-bit words: event 0x11908c, module 0x500400, then the arguments 2, 1
     // and 3 in the order the log line names priority, mode and flag.
@@ -187,11 +221,11 @@
                                         "02000000"
                                         "01000000"
                                         "03000000");
-    EXPECT_EQ(got[1].at("type"), "0x00119002");
+    ExpectDelivery(got[1], "0x00119002", false);
+    EXPECT_EQ(got[1].at("payload_size"), "4");
     EXPECT_EQ(got[1].at("payload_hex"), "00045000");
-    EXPECT_EQ(got[2].at("type"), "0x00119003");
+    ExpectDelivery(got[2], "0x00119003", false);
     EXPECT_EQ(got[2].at("from"), "0x00100400");
-    EXPECT_EQ(got[2].at("sync"), "0");
     EXPECT_TRUE(LogCapture::Contains("Send register event to Event Dispatcher successfully: moduleID=0x00500400, "
                                      "eventID=0x0011908c, priority=2, mode=1, flag=3"));
     EXPECT_TRUE(LogCapture::Contains("Send unregister event to Event Dispatcher successfully: moduleID=0x00500400"));
@@ -212,6 +246,10 @@
     // The send is synchronous, so the listener's verdict is already written into r when it
     // returns.
     EXPECT_EQ(send_qaxd_event_sync(ev), 0);
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectDelivery(got[0], "0x00119005", true);
+    EXPECT_EQ(got[0].at("from"), "0x00232000");
     ASSERT_TRUE(IsValidEventDispatchResult(r, QAXD_DISPATCH_RESULT_TYPE_FILE_SCAN));
     EXPECT_EQ(r->action, static_cast<uint32_t>(QAXD_DISPATCH_ACTION_BLOCK));
     EXPECT_EQ(static_cast<qaxd_dispatch_file_scan_data *>(r->data)->scan_rc, 2u);
